The Exif reader's knowledge of the TIFF format is scattered. A value type's size and its category are decided in separate functions and constants, directory and entry positions appear as bare numbers, and the rules for a tag's first integer or rational are tied to a directory lookup. As a result, the text of an integer or rational tag walks the directory twice. Please rework this so that each type is described in one place, the layout numbers have names, and a tag that has been found is decoded directly. Every query must return exactly what it returns today.

The reader answers each query in two steps: it finds an entry in a directory, then it decodes the bytes that the entry refers to. The first step already produces everything the second step needs, because `Entry` carries the type, the count, the position of the first value and the size of one value. The trouble is that the second step is not available on its own. Apart from `linkedBy`, which reads a directory offset from an entry it has located, the code that turns an entry into a first integer or a first rational is inside `GetInteger` and `GetRational`, and both of those start from a directory number and a tag.

`GetText` shows the cost. It calls `FindTag`, sees that the type is an integer type, and then calls `GetInteger(ifd, tag)`, which calls `FindTag` again for the same tag. The rational branch does the same through `GetRational`. The answer is right, but the directory is walked twice, and a reader has to check that the second search cannot disagree with the first. `app/FAMText.cpp` asks for tag texts this way, so this is an ordinary path.

The second weakness is the description of the types. `TypeSize` lists type numbers by byte size, `IsIntegerType` and `IsRationalType` list some of the same numbers by category, and `kTypeAscii` and `kTypeUndefined` name two more. To learn what type 9 is, I have to look in two functions. Type 11 has a size of 4 but belongs to no category, and nothing says that this is deliberate. I want one table, indexed by the type number, that holds the size and the category together.

The third weakness is the layout arithmetic. `LocateEntry` reads at `pos + 2`, `pos + 4` and `pos + 8`, the header check compares with 14 and adds 6, and the first directory's offset is read at 10. The value 14 is really `kTiffStart` plus the eight bytes of a TIFF header, and 10 is `kTiffStart` plus the four bytes before the offset. `kTiffStart` already exists, so the header code should use it. The entry fields deserve names of the same sort.

The obvious place for shared decoding would be a private member that takes an `Entry`. That needs a new declaration in the class, and I would rather keep this inside the implementation. `Entry` is also a private nested type, so a plain file-local function cannot name it. I therefore add a small file-local class, `BlockView`, which holds a reference to the bytes and the byte order. It takes the position, size and count as ordinary numbers. The members build one from `data_` and `littleEndian_` where they need it, which copies no bytes.

`BlockView::Number` takes over the byte-order loop, and the member `ReadNumber` becomes a one-line call to it, so there is still a single implementation of that loop. `Fits` stays as it is. I keep the division of duties that the present code has: `Fits` decides whether a range lies in the block, and the number readers trust a position that has already been checked. The comment on the class has to say so, because an unchecked position passed to it would read outside the block.

Entries with a count of zero need care. `LocateEntry` accepts them, since zero bytes always fit at `pos + 8`. For such an entry `GetInteger` returns 0 and `GetRational` gives 0/1. `GetText` inherits both results today through its nested calls, so a rational tag with count zero has the text "0/1" and an integer tag has "0". If `GetText` decoded the bytes directly without looking at the count, it would show whatever is in the value field. I put the count into `FirstInteger` and `FirstRational`, so the accessors and the text share the same rule.

Signedness must not change either. A type 8 value with the bytes FF FF is read as a two-byte number and gives 65535, and its text is "65535". A type 4 value of FF FF FF FF becomes -1 when converted to `int32_t`, and its text is "-1". These results are debatable as a presentation, but they are what callers get now, and this work is about structure. `FirstInteger` does the same conversion from `uint32_t` to `int32_t`, and the text still goes through `QString::number` on that result.

An ordinary case shows the difference. Take a big-endian rational with count 1 and the bytes 00 00 00 48 00 00 00 01. Today `GetText` finds the entry, enters the rational branch, searches for the tag again in `GetRational`, and formats 72 and 1 as "72/1". With the new code, the first search supplies `e.valuePos` and `e.count`, `FirstRational` reads the two numbers there, and the text is again "72/1". Only the second search disappears.

The extent of a directory is also computed in two places. `DirectoryAt` checks two bytes at `pos` and then the entries at `pos + 2`, while the `extent` lambda adds the same two parts for the overlap test. A single `DirectorySize` can serve both. Suppose the block has 100 bytes and a directory starts at 14. With seven entries, the present test compares 84 with the 84 bytes left after the count, and the new one compares 86 with the 86 bytes left from the start, so both accept. With eight entries the comparisons are 96 with 84 and 98 with 86, so both refuse. The check of the two count bytes must still come first, because `DirectorySize` reads them.

In `linkedBy`, the condition `e.size > 4` can go. It follows a test for an integer type, and no integer type has more than four bytes, neither in the present `TypeSize` nor in the table. The condition can never be true once the integer test has passed. The tests for a missing parent, an unreadable entry and a zero count remain, so the linked directories are found under the same conditions as before.

A type number outside the table needs a definite answer, because it comes straight from the file. `TypeOf` compares the number with the table's length and falls back to element 0, whose size is 0. `LocateEntry` then refuses the entry exactly as it does now when `TypeSize` returns 0. Types 11 and 12 keep their sizes of 4 and 8, so `HasTag` still sees them when their values fit, and they get a category of their own that has no text. In `GetText` a switch over the categories makes that empty result explicit, where today it follows from an `if` chain that matches nothing.

The header check keeps its shape: the same two four-byte marks are compared, a short block or another mark still clears the reader, and only the numbers become expressions on `kTiffStart` and the new header constants. I leave the JPEG marker scan before it alone, since it deals with segments and not with the TIFF structure. Rewriting the scan at the same time would make it harder to confirm that the results stay equal.

Tests should pin the cases where the shared decoding could drift: the text and the direct query for integer and rational tags with counts of zero and one, in both byte orders, and a list of several rationals, where the step between pairs now comes from `e.size`. One test for each type number from 1 to 12, plus 0 and 13, would cover the table. A directory that ends exactly at the end of the block, next to one with a single entry more, would cover `DirectorySize`. All of these expectations hold for the present code too, so they can be written first and then kept unchanged.

@@ -5,6 +5,7 @@
 #include "platform/Picture.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,38 +21,46 @@
 constexpr int64_t kTiffStart = 6;
 constexpr int64_t kEntrySize = 12;
 
-// Bytes of one value of a TIFF type; 0 for a type outside the table.
-int TypeSize(uint16_t type) {
-    switch (type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-        return 1;
-    case 3:
-    case 8:
-        return 2;
-    case 4:
-    case 9:
-    case 11:
-        return 4;
-    case 5:
-    case 10:
-    case 12:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-bool IsIntegerType(uint16_t type) {
-    return type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9;
-}
-bool IsRationalType(uint16_t type) {
-    return type == 5 || type == 10;
-}
-constexpr uint16_t kTypeAscii = 2;
-constexpr uint16_t kTypeUndefined = 7;
+// The TIFF header: four bytes that tell the byte order, then the offset of the first directory.
+constexpr int64_t kByteOrderSize = 4;
+constexpr int64_t kHeaderSize = 8;
+// A directory: the count of its entries, the entries, the offset of the next directory.
+constexpr int kCountSize = 2;
+constexpr int kOffsetSize = 4;
+// The fields of an entry, from its start; the tag comes first.
+constexpr int64_t kEntryType = 2;
+constexpr int64_t kEntryCount = 4;
+constexpr int64_t kEntryValue = 8;
+
+// What the values of a type are, as far as the queries tell types apart.
+enum class ValueKind { Unknown, Integer, Ascii, Undefined, Rational, Real };
+
+struct TypeInfo {
+    int size; // bytes of one value; 0 for an unknown type
+    ValueKind kind;
+};
+
+// By TIFF type number; number 0 is no type.
+constexpr TypeInfo kTypes[] = {
+    {0, ValueKind::Unknown},
+    {1, ValueKind::Integer},   // 1: BYTE
+    {1, ValueKind::Ascii},     // 2: ASCII
+    {2, ValueKind::Integer},   // 3: SHORT
+    {4, ValueKind::Integer},   // 4: LONG
+    {8, ValueKind::Rational},  // 5: RATIONAL
+    {1, ValueKind::Integer},   // 6: SBYTE
+    {1, ValueKind::Undefined}, // 7: UNDEFINED
+    {2, ValueKind::Integer},   // 8: SSHORT
+    {4, ValueKind::Integer},   // 9: SLONG
+    {8, ValueKind::Rational},  // 10: SRATIONAL
+    {4, ValueKind::Real},      // 11: FLOAT
+    {8, ValueKind::Real},      // 12: DOUBLE
+};
+
+// A type number outside the table is an unknown type.
+TypeInfo TypeOf(uint16_t type) {
+    return type < std::size(kTypes) ? kTypes[type] : kTypes[0];
+}
 
 struct Marker {
     uint8_t code = kMarkerEOI;
@@ -73,6 +82,41 @@
     }
     return m;
 }
+
+// The Exif block read in its byte order. Positions count from the start of the block and are
+// checked by the caller.
+class BlockView {
+public:
+    BlockView(const QByteArray& bytes, bool littleEndian) : bytes_(bytes), littleEndian_(littleEndian) {}
+
+    uint32_t Number(int64_t pos, int size) const {
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes_.constData()) + pos;
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i) {
+            const int shift = littleEndian_ ? 8 * i : 8 * (size - 1 - i);
+            v |= uint32_t(p[i]) << shift;
+        }
+        return v;
+    }
+    TExifRational Rational(int64_t pos) const {
+        return {int32_t(Number(pos, 4)), int32_t(Number(pos + 4, 4))};
+    }
+    // The first of count values at pos: 0, or 0/1 for a pair, when there is none.
+    int32_t FirstInteger(int64_t pos, int size, uint32_t count) const {
+        return count == 0 ? 0 : int32_t(Number(pos, size));
+    }
+    TExifRational FirstRational(int64_t pos, uint32_t count) const {
+        return count == 0 ? TExifRational{} : Rational(pos);
+    }
+    // Bytes of a directory's count and entries, without the offset of the next directory.
+    int64_t DirectorySize(int64_t pos) const {
+        return kCountSize + int64_t(Number(pos, kCountSize)) * kEntrySize;
+    }
+
+private:
+    const QByteArray& bytes_;
+    bool littleEndian_;
+};
 
 } // namespace
 
@@ -126,11 +170,11 @@
     // At most 65533 bytes: the 16-bit length bounds it. ReadBytes raises on a truncated segment.
     data_.SetData(stream.ReadBytes(m.payload));
     const QByteArray& d = data_.Data();
-    bool ok = d.size() >= 14;
+    bool ok = d.size() >= kTiffStart + kHeaderSize;
     if (ok) {
-        if (std::memcmp(d.constData() + 6, "MM\0*", 4) == 0)
+        if (std::memcmp(d.constData() + kTiffStart, "MM\0*", kByteOrderSize) == 0)
             littleEndian_ = false;
-        else if (std::memcmp(d.constData() + 6, "II*\0", 4) == 0)
+        else if (std::memcmp(d.constData() + kTiffStart, "II*\0", kByteOrderSize) == 0)
             littleEndian_ = true;
         else
             ok = false;
@@ -139,7 +183,7 @@
         Clear();
         return;
     }
-    ifd0Offset_ = ReadNumber(10, 4);
+    ifd0Offset_ = ReadNumber(kTiffStart + kByteOrderSize, kOffsetSize);
     LocateDirectories();
 }
 
@@ -149,13 +193,7 @@
 }
 
 uint32_t TExifReader::ReadNumber(int64_t pos, int size) const {
-    const auto* p = reinterpret_cast<const uint8_t*>(data_.Data().constData()) + pos;
-    uint32_t v = 0;
-    for (int i = 0; i < size; ++i) {
-        const int shift = littleEndian_ ? 8 * i : 8 * (size - 1 - i);
-        v |= uint32_t(p[i]) << shift;
-    }
-    return v;
+    return BlockView(data_.Data(), littleEndian_).Number(pos, size);
 }
 
 int64_t TExifReader::DirectoryAt(uint32_t tiffOffset) const {
@@ -164,7 +202,7 @@
         return -1;
     const int64_t pos = kTiffStart + int64_t(tiffOffset);
     // A count that runs past the block would read the bytes behind it as entries.
-    if (!Fits(pos, 2) || !Fits(pos + 2, int64_t(ReadNumber(pos, 2)) * kEntrySize))
+    if (!Fits(pos, kCountSize) || !Fits(pos, BlockView(data_.Data(), littleEndian_).DirectorySize(pos)))
         return -1;
     return pos;
 }
@@ -172,12 +210,13 @@
 void TExifReader::LocateDirectories() {
     auto linkedBy = [this](int64_t parent, uint16_t tag) -> int64_t {
         Entry e;
-        if (parent < 0 || !LocateEntry(parent, tag, e) || !IsIntegerType(e.type) || e.count == 0 ||
-            e.size > 4)
+        if (parent < 0 || !LocateEntry(parent, tag, e) || TypeOf(e.type).kind != ValueKind::Integer ||
+            e.count == 0)
             return -1;
         return DirectoryAt(ReadNumber(e.valuePos, e.size));
     };
-    auto extent = [this](int64_t pos) { return 2 + int64_t(ReadNumber(pos, 2)) * kEntrySize; };
+    const BlockView block(data_.Data(), littleEndian_);
+    auto extent = [&block](int64_t pos) { return block.DirectorySize(pos); };
     // Each directory is found from those before it in this order; one that shares bytes with an
     // earlier one would answer with that one's tags under another number, so it does not exist.
     auto keep = [&](int ifd, int64_t pos) {
@@ -193,8 +232,8 @@
     int64_t ifd1 = -1;
     if (ifd0 >= 0) {
         const int64_t next = ifd0 + extent(ifd0);
-        if (Fits(next, 4))
-            ifd1 = DirectoryAt(ReadNumber(next, 4));
+        if (Fits(next, kOffsetSize))
+            ifd1 = DirectoryAt(ReadNumber(next, kOffsetSize));
     }
     keep(EXIF_IFD1, ifd1);
     keep(EXIF_EXIFIFD, linkedBy(ifdPos_[EXIF_IFD0], EXIFTAG_ExifIFD));
@@ -208,20 +247,23 @@
 }
 
 bool TExifReader::LocateEntry(int64_t ifdPos, uint16_t tag, Entry& entry) const {
-    const int64_t count = ReadNumber(ifdPos, 2);
+    const int64_t count = ReadNumber(ifdPos, kCountSize);
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t pos = ifdPos + 2 + i * kEntrySize;
+        const int64_t pos = ifdPos + kCountSize + i * kEntrySize;
         if (!Fits(pos, kEntrySize))
             return false; // the rest of the directory lies outside the block
         if (ReadNumber(pos, 2) != tag)
             continue;
-        entry.type = uint16_t(ReadNumber(pos + 2, 2));
-        entry.count = ReadNumber(pos + 4, 4);
-        entry.size = TypeSize(entry.type);
+        entry.type = uint16_t(ReadNumber(pos + kEntryType, 2));
+        entry.count = ReadNumber(pos + kEntryCount, 4);
+        entry.size = TypeOf(entry.type).size;
         if (entry.size == 0)
             return false;
         const int64_t total = int64_t(entry.size) * int64_t(entry.count);
-        entry.valuePos = total > 4 ? kTiffStart + int64_t(ReadNumber(pos + 8, 4)) : pos + 8;
+        entry.valuePos = pos + kEntryValue;
+        // Values too long for the field stand elsewhere, and the field holds their TIFF offset.
+        if (total > kOffsetSize)
+            entry.valuePos = kTiffStart + int64_t(ReadNumber(entry.valuePos, kOffsetSize));
         return Fits(entry.valuePos, total);
     }
     return false;
@@ -239,30 +281,29 @@
 
 int32_t TExifReader::GetInteger(int ifd, uint16_t tag) const {
     Entry e;
-    if (!FindTag(ifd, tag, e) || !IsIntegerType(e.type) || e.count == 0)
+    if (!FindTag(ifd, tag, e) || TypeOf(e.type).kind != ValueKind::Integer)
         return 0;
-    return int32_t(ReadNumber(e.valuePos, e.size));
+    return BlockView(data_.Data(), littleEndian_).FirstInteger(e.valuePos, e.size, e.count);
 }
 
 void TExifReader::GetRationals(int ifd, uint16_t tag, std::vector<TExifRational>& values) const {
     values.clear();
     Entry e;
-    if (!FindTag(ifd, tag, e) || !IsRationalType(e.type))
-        return;
+    if (!FindTag(ifd, tag, e) || TypeOf(e.type).kind != ValueKind::Rational)
+        return;
+    const BlockView block(data_.Data(), littleEndian_);
     // The count was checked against the block, so the list is at most a block's worth.
     values.reserve(e.count);
-    for (uint32_t i = 0; i < e.count; ++i) {
-        const int64_t pos = e.valuePos + int64_t(i) * 8;
-        values.push_back({int32_t(ReadNumber(pos, 4)), int32_t(ReadNumber(pos + 4, 4))});
-    }
+    for (uint32_t i = 0; i < e.count; ++i)
+        values.push_back(block.Rational(e.valuePos + int64_t(i) * e.size));
 }
 
 void TExifReader::GetRational(int ifd, uint16_t tag, TExifRational& value) const {
     value = TExifRational{};
     Entry e;
-    if (!FindTag(ifd, tag, e) || !IsRationalType(e.type) || e.count == 0)
-        return;
-    value = {int32_t(ReadNumber(e.valuePos, 4)), int32_t(ReadNumber(e.valuePos + 4, 4))};
+    if (!FindTag(ifd, tag, e) || TypeOf(e.type).kind != ValueKind::Rational)
+        return;
+    value = BlockView(data_.Data(), littleEndian_).FirstRational(e.valuePos, e.count);
 }
 
 void TExifReader::GetText(int ifd, uint16_t tag, QString& text) const {
@@ -270,19 +311,29 @@
     Entry e;
     if (!FindTag(ifd, tag, e))
         return;
+    const BlockView block(data_.Data(), littleEndian_);
     const char* bytes = data_.Data().constData() + e.valuePos;
-    if (e.type == kTypeAscii) {
+    switch (TypeOf(e.type).kind) {
+    case ValueKind::Ascii: {
         const void* zero = std::memchr(bytes, 0, e.count);
         const qsizetype length = zero ? static_cast<const char*>(zero) - bytes : qsizetype(e.count);
         text = Cp932::Decode(bytes, length);
-    } else if (e.type == kTypeUndefined) {
+        break;
+    }
+    case ValueKind::Undefined:
         text = QString::fromLatin1(bytes, qsizetype(e.count));
-    } else if (IsIntegerType(e.type)) {
-        text = QString::number(GetInteger(ifd, tag));
-    } else if (IsRationalType(e.type)) {
-        TExifRational r;
-        GetRational(ifd, tag, r);
+        break;
+    case ValueKind::Integer:
+        text = QString::number(block.FirstInteger(e.valuePos, e.size, e.count));
+        break;
+    case ValueKind::Rational: {
+        const TExifRational r = block.FirstRational(e.valuePos, e.count);
         text = QString::asprintf("%d/%d", r.Numerator, r.Denominator);
+        break;
+    }
+    case ValueKind::Real:
+    case ValueKind::Unknown:
+        break; // no text form
     }
 }
 
